When import_random_history is given a `base`, it promises to grow from that commit without new roots, yet some generated commits start unrelated roots. HeadChangesAreSeenAtTheNextRead then doesn't reliably read a HEAD that only moved forward from its predecessor. Histories grown from a base should descend entirely from it, still contain real branches, and the test should confirm both. Histories generated without a base must stay as they are.

The comment on import_random_history says that a history grown from `base` has no new roots, but the branch that writes `reset refs/heads/main` never looks at `base`. It runs for the first commit without a base, and also for any later commit where `roll < 2 && m < commits - 5`. So with a base and 60 commits, a commit with `m` equal to 10 and `roll` equal to 1 satisfies 10 < 55. It gets the reset and no parent, and becomes a root that has nothing to do with `base`.

This matters because of what the growing loop in HeadChangesAreSeenAtTheNextRead is for. The history reader keeps the order of a start commit and puts new commits in front of it only when they join the older history at that commit alone; any other move walks again. A stray root does not descend from the old HEAD, so a time-ordered walk may list it among the older commits, and the kept order probably cannot be extended. The log comparison would still pass, but through a full walk, so the case that the loop is meant to exercise can silently go untested.

Requiring `base.empty()` for the later roots fixes the promise, but on its own it would make the grown histories poorer. The first parent is always drawn from `tips`, and a commit probably replaces its parents there, so without a second root `tips` would hold a single mark. Every commit would then follow the one before it, and the extra merge parents would only point at ancestors. I therefore also let every seventh commit of a grown history take its first parent from two to six marks back. For `m` equal to 7, `m - 2 - pick(5)` gives a mark from 1 to 5, so the parent always exists and mark 6 stays open beside the new commit unless an extra merge parent takes it. A fixed interval is better than another `roll` range here, because each seed is then certain to contain branches and the test can rely on that.

Histories without a base have to remain identical, because other tests address commits such as HEAD~3 in them, and a different random sequence could leave too few first parents. With an empty `base` the root condition evaluates exactly as it does now, and the additional `pick(5)` is never called, so the random sequence does not shift. With a base the sequence does change, and seeds 31, 32 and 33 give different histories from today's. That is acceptable, since the log is compared with a plain walk of whatever was generated.

The test should pin the shape right after the import, before the log is read. `git rev-list --max-parents=0` over the range from the old HEAD to the new one must print nothing, which catches any root. The range must count 61 commits, namely the 60 requested and the closing merge. The `--first-parent` count must be smaller than that, because a straight line would have all 61 on its first-parent chain, while any commit whose first parent is not the preceding mark leaves at least one commit off it. The existing comparison with the plain walk still follows these checks.

@@ -76,7 +76,8 @@
 // merges, unrelated roots joined in), times that repeat often and sometimes
 // run backwards (a child older than its parent), all reachable from main.
 // With `base`, the history grows from that commit of an existing repository
-// instead (no new roots).
+// instead: no new roots, so every new commit descends from `base`, and every
+// seventh commit leaves from an earlier one, so there are still branches.
 void import_random_history(const fs::path& repo, unsigned seed, int commits, const std::string& base = {}) {
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
@@ -90,10 +91,12 @@
     std::vector<int> parents;
     if (m == 1 && !base.empty()) {
       tips.clear();
-    } else if (m == 1 || (roll < 2 && m < commits - 5)) {
+    } else if (m == 1 || (base.empty() && roll < 2 && m < commits - 5)) {
       s += "reset refs/heads/main\n";  // a new root
     } else {
-      const int first = tips.empty() ? m - 1 : tips[size_t(pick(int(tips.size())))];
+      int first = tips.empty() ? m - 1 : tips[size_t(pick(int(tips.size())))];
+      // Without a second root the tips alone would only ever give one line.
+      if (!base.empty() && m % 7 == 0) first = m - 2 - pick(5);
       parents.push_back(first);
       const int merges = roll < 15 ? 1 : (roll < 18 ? 2 : 0);
       for (int k = 0; k < merges; ++k) {
@@ -264,6 +267,14 @@
     std::string head = git_sh(repo, "git rev-parse HEAD");
     head.erase(head.find_last_not_of('\n') + 1);
     import_random_history(repo, seed, 60, head);
+    // The new commits (60 and the closing merge) all descend from the old
+    // HEAD, with no root among them, and do not form a single line.
+    const std::string grown = head + "..HEAD";
+    EXPECT_EQ(git_sh(repo, "git rev-list --max-parents=0 " + grown), "") << "seed " << seed;
+    const int new_commits = std::stoi(git_sh(repo, "git rev-list --count " + grown));
+    const int on_first_parents = std::stoi(git_sh(repo, "git rev-list --count --first-parent " + grown));
+    EXPECT_EQ(new_commits, 61) << "seed " << seed;
+    EXPECT_LT(on_first_parents, new_commits) << "seed " << seed;
     expect_log_as_plain_walk(repo, "grown " + std::to_string(seed));
   }
   git::forget_history_repositories_under(tmp.path());
